When a stored state brings back a learned target but no valid reference, the Match EQ status message still tells the user to learn the destination track, as if nothing had been restored. It should say that the target is back and that a reference is what remains, so nobody repeats a learning pass needlessly.

At the end of a restore, `status.message` depends on `reference.valid` alone. A valid reference gives "Reference restored. Learn target or apply Match.", and any other outcome gives "Learn a reference, then learn the destination track." The second text therefore covers two different situations: nothing usable came back, or the target came back without a reference. In the latter case the second half of the advice is wrong, because the destination track has already been learned.

I want the message to follow from both profiles, so I move the choice into a small helper, `restoredMessage`, beside `readOption` in the anonymous namespace. A nested conditional in the assignment would also work, but three texts with their conditions read better as separate returns. The helper checks the reference first, so a restored reference keeps its present wording whether or not a target came with it. That wording already offers both learning a target and applying Match, so I see no need to touch it. The new text mentions loading as well as learning a reference, since the engine has `loadReference` next to `startLearning`.

With `reference.valid` false and `target.valid` true, the present lines give "Learn a reference, then learn the destination track." The new lines give "Target restored. Learn or load a reference, then apply Match." With both flags false, the result is the same text as today. The helper only reads the two flags and returns a literal, so neither the profiles nor the stored form is affected. `PluginState.cpp` calls `restoreState` as before.

A test should restore a state whose target is valid and whose reference is missing, and compare the status message. It should also pin the two existing texts, including the case where both profiles are valid, so that the order of the checks is fixed. The new advice assumes that learning or loading a reference leaves the restored target in place. That is probably so, since they are separate members, but it still has to be checked in the learning and loading code.

@@ -20,6 +20,19 @@
         return value > 0.0 ? infinity : -infinity;
 
     return (float) value;
+}
+
+// The message after a restore: what the stored state brought back and what is left to do.
+const char* restoredMessage (const SpectralProfile& reference, const SpectralProfile& target) noexcept
+{
+    if (reference.valid)
+        return "Reference restored. Learn target or apply Match.";
+
+    // The destination track is already learned; just the reference is missing.
+    if (target.valid)
+        return "Target restored. Learn or load a reference, then apply Match.";
+
+    return "Learn a reference, then learn the destination track.";
 }
 } // namespace
 
@@ -63,6 +76,5 @@
         }
     }
 
-    status.message = reference.valid ? "Reference restored. Learn target or apply Match."
-                                     : "Learn a reference, then learn the destination track.";
+    status.message = restoredMessage (reference, target);
 }
